The pixel-by-pixel checks of RotateImage and ShearImage cover too few cases. The rotation check turns a 9 by 9 square by M_PI / 2, and the shear checks with a background use a slope of 1.0, so a mistake in the sign or size of the angle or slope could slip past them. We want exact expectations for a half turn, a negative quarter turn, and slopes of -2, -1 and 2 along rows and columns. We also want a turned rectangle, including what happens to destination pixels outside the source, with and without a background.

The rotation check calls RotateImage with M_PI / 2 on a 9 by 9 image and requires destination (x, y) to equal source (8 - y, x). That is a good kind of check, because the expected source pixel is written down and does not come from another library call. Its weakness is that it fixes one angle. An implementation that used the absolute value of the angle would still satisfy it.

The shear checks have a similar weakness. Both the row call and the column call with &bg pass 1.0 as the slope, and 1 is the least informative non-zero value. Squaring k, taking its absolute value or dividing by it instead of multiplying all give the same image at 1. A negative slope separates the first two mistakes from correct code, and a slope of 2 separates squaring and dividing.

The header says that RotateImage goes through AffineTransformImage, and the file probably compares the two at other angles and shapes. Such a comparison shows that two library paths agree, but it does not say which source pixel a given destination pixel should hold. I therefore want more expectations of the explicit kind, and I leave the existing checks as they are.

Each new case needs the same double loop, the same bounds test and the same choice between a source pixel and a fallback value. Writing that out for every case would bury the one formula that differs. I prefer a small helper, ExpectPixelsFrom, which takes a callable that maps (x, y) to a source column and row. It compares raw bits through Raw, so it serves TYP_UINT16 with two channels and TYP_INT32 with one channel alike. The pair returned by the callable needs the utility header.

The helper also has to know what an uncovered pixel should contain. I pass a pointer to one raw value per channel, so two channels can have different background values. When the pointer is null, the helper asserts that every mapped pixel lies inside the source. A wrong formula in a case that should be fully covered then fails clearly instead of reading outside the image. For the signed background -7, the expected bits must be converted through uint32_t, because Raw zero-extends the element.

For the square image, a half turn maps destination (x, y) to source (8 - x, 8 - y), so (0, 0) takes (8, 8). A turn by -M_PI / 2 maps it to (y, 8 - x), so (0, 0) takes (0, 8), whereas the positive quarter turn takes (8, 0). Code that dropped the sign would pass the present check and fail the new one. The destination still holds the previous turn's pixels when each call starts, but they come from a random source, so a call that wrote nothing would almost certainly be noticed.

The sine and cosine of these angles are not all exact in double precision, and the header says the warp carries positions with 8 fractional bits. I still expect exact pixels, because every mapped position lies at the middle of a source pixel. An error of one or two parts in 256 cannot move it into a neighbour. I avoid angles and slopes that put a position on a pixel boundary, since those would test truncation and not direction.

A rectangle shows whether widths and heights are exchanged correctly. A 9 by 5 source turned by M_PI / 2 fits a 5 by 9 destination exactly, and destination (1, 2) takes source (6, 1). The same source in a 9 by 9 destination is centred, so the mapping becomes (8 - y, x - 2). Destination (2, 3) then takes source (5, 0), while (1, 3) maps to source row -1 and is not covered. The turned source fills columns 2 to 6.

That larger destination also lets me pin down the background contract. With a background of 1000 and 2000, the uncovered columns must hold those values in their two channels. The header says that nearest neighbour with a null background leaves such pixels unchanged, so a destination filled with the byte 0x55 must keep 0x5555 there. This complements the existing check that a null background gives BAD_ARGS at 0.1 radians with QO_SUBPIXEL. I start from a freshly filled image for each of the two calls, so one result cannot mask the other.

For the row shear, the source column is x - k * (y - 4) on the 11 by 9 image. At k = 2, destination (5, 6) takes source (1, 6). At k = -1 it takes (7, 6), and destination (10, 6) maps to column 12 and becomes background. With the present slope of 1, the pixel at (5, 6) takes (3, 6) whether the code uses k, its square or its absolute value. The slopes -2, -1 and 2 separate those possibilities.

For the column shear, the source row is y - k * (x - 5). At k = -2, destination (7, 4) takes source (7, 8), and (7, 5) maps to row 9, which is background. The header defines the direction flag as zero or non-zero, so I run these slopes with the flag values 1 and 255. That also catches code that compares the flag with 1. The existing column check at slope 1.0 still runs afterwards on the same destination and overwrites these results.

The failure output has to identify the case, since one helper serves many calls. The helper prints the destination coordinates and the channel, and the callers add a trace with the turn or with the slope and flag. I also check once, on the 5 by 9 destination, that the row padding keeps its canary bytes, because that is the case where an exchanged width would most likely write too far. No library behaviour changes.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
 using zv_test::IsStatus;
 using zv_test::SamePixels;
 using zv_test::TestImage;
+
+// Checks every element of d against src. source_of(x, y) names the source pixel, as a pair of
+// column and row, that destination pixel (x, y) must hold. Where that pixel lies outside src,
+// channel c must have the raw bits outside[c]; with a null `outside` no pixel may lie there.
+template <class SourceOf>
+void ExpectPixelsFrom(const TestImage& d, const TestImage& src, const uint64_t* outside,
+                      SourceOf source_of) {
+  for (int y = 0; y < d.height(); ++y)
+    for (int x = 0; x < d.width(); ++x) {
+      const std::pair<int, int> from = source_of(x, y);
+      const bool inside = from.first >= 0 && from.first < src.width() && from.second >= 0 &&
+                          from.second < src.height();
+      ASSERT_TRUE(inside || outside != nullptr) << x << "," << y;
+      for (int c = 0; c < d.channels(); ++c) {
+        const uint64_t want = inside ? src.Raw(from.first, from.second, c) : outside[c];
+        ASSERT_EQ(d.Raw(x, y, c), want) << x << "," << y << " channel " << c;
+      }
+    }
+}
 
 TEST(RotateImage, QuarterTurnAndIdentity) {
   const TestImage src = TestImage::Random(TYP_UINT16, 9, 9, 2, 3);
@@ -35,6 +55,18 @@
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 9; ++x)
       for (int c = 0; c < 2; ++c) ASSERT_EQ(d.Raw(x, y, c), src.Raw(8 - y, x, c)) << x << "," << y;
+  {
+    // A half turn mirrors both axes: (0, 0) takes (8, 8).
+    SCOPED_TRACE("half turn");
+    ASSERT_RAX_OK(RotateImage(&d.img, &src.img, M_PI, nullptr, QO_PIXEL));
+    ExpectPixelsFrom(d, src, nullptr, [](int x, int y) { return std::make_pair(8 - x, 8 - y); });
+  }
+  {
+    // A negative angle turns the other way: (0, 0) takes (0, 8).
+    SCOPED_TRACE("negative quarter turn");
+    ASSERT_RAX_OK(RotateImage(&d.img, &src.img, -M_PI / 2, nullptr, QO_PIXEL));
+    ExpectPixelsFrom(d, src, nullptr, [](int x, int y) { return std::make_pair(y, 8 - x); });
+  }
 }
 
 // The coefficients in their order of evaluation, against an explicit warp.
@@ -71,6 +103,31 @@
   EXPECT_THAT(RotateImage(&d.img, &src.img, 0.1, nullptr, QO_SUBPIXEL), IsStatus(BAD_ARGS));
 }
 
+TEST(RotateImage, QuarterTurnOfARectangle) {
+  const TestImage src = TestImage::Random(TYP_UINT16, 9, 5, 2, 3);
+  {
+    // A 5 by 9 destination holds the turned source exactly.
+    SCOPED_TRACE("exact fit");
+    TestImage d = TestImage::Filled(TYP_UINT16, 5, 9, 2, 1, 0);
+    ASSERT_RAX_OK(RotateImage(&d.img, &src.img, M_PI / 2, nullptr, QO_PIXEL));
+    ExpectPixelsFrom(d, src, nullptr, [](int x, int y) { return std::make_pair(8 - y, x); });
+    EXPECT_TRUE(d.PaddingUntouched());
+  }
+  // In a 9 by 9 destination the turned source fills columns 2 to 6. The others take the
+  // background, or keep their contents when there is none.
+  const auto centred = [](int x, int y) { return std::make_pair(8 - y, x - 2); };
+  const uint16_t bg[2] = {1000, 2000};
+  const uint64_t bg_bits[2] = {1000, 2000};
+  const uint64_t kept_bits[2] = {0x5555, 0x5555};
+  for (const bool with_background : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "with background " << with_background);
+    TestImage d = TestImage::Filled(TYP_UINT16, 9, 9, 2, 1, 0x55);
+    ASSERT_RAX_OK(
+        RotateImage(&d.img, &src.img, M_PI / 2, with_background ? bg : nullptr, QO_PIXEL));
+    ExpectPixelsFrom(d, src, with_background ? bg_bits : kept_bits, centred);
+  }
+}
+
 TEST(ShearImage, RowsAndColumnsMoveAboutTheCentre) {
   const TestImage src = TestImage::Random(TYP_INT32, 11, 9, 1, 1);
   TestImage d = TestImage::Filled(TYP_INT32, 11, 9, 1, 0, 0);
@@ -79,10 +136,18 @@
     ASSERT_RAX_OK(ShearImage(&d.img, &src.img, 0.0, vertical, nullptr, QO_PIXEL));
     EXPECT_TRUE(SamePixels(d, src));
   }
+  const int32_t bg = -7;
+  const uint64_t bg_bits = uint32_t(bg);  // as Raw gives it, zero-extended
+  // Row 4 + v moves right by k * v pixels, so a negative k moves the lower rows left.
+  for (const int k : {-2, -1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "rows, k " << k);
+    ASSERT_RAX_OK(ShearImage(&d.img, &src.img, k, 0, &bg, QO_PIXEL));
+    ExpectPixelsFrom(d, src, &bg_bits,
+                     [k](int x, int y) { return std::make_pair(x - k * (y - 4), y); });
+  }
   // k = 1: a row v rows below the centre moves right by v pixels; row 4
   // holds the centre (4.5), so row 4 + v is shifted by v (the half pixels
   // of the centre cancel).
-  const int32_t bg = -7;
   ASSERT_RAX_OK(ShearImage(&d.img, &src.img, 1.0, 0, &bg, QO_PIXEL));
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 11; ++x) {
@@ -93,6 +158,14 @@
       ASSERT_EQ(d.At<int32_t>(x, y), want) << x << "," << y;
     }
   TestImage t = TestImage::Filled(TYP_INT32, 11, 9, 1, 0, 0);
+  // Column 5 + v moves down by k * v pixels; any non-zero flag selects the columns.
+  for (const uint8_t vertical : {1, 255})
+    for (const int k : {-2, -1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "columns, flag " << int(vertical) << " k " << k);
+      ASSERT_RAX_OK(ShearImage(&t.img, &src.img, k, vertical, &bg, QO_PIXEL));
+      ExpectPixelsFrom(t, src, &bg_bits,
+                       [k](int x, int y) { return std::make_pair(x, y - k * (x - 5)); });
+    }
   ASSERT_RAX_OK(ShearImage(&t.img, &src.img, 1.0, 1, &bg, QO_PIXEL));
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 11; ++x) {
